When a check in the gpg key tests counts gpg's runs, or expects gpg not to run, a failure prints little more than two numbers or a bare true. It does not say which command lines gpg got or what the user was told, and in the mismatch test it does not say which repeated passphrase let a run through. Failures of these checks in the key generation, pasted text, deletion and make-new tests should show the logged command lines and the recorded messages and questions, so the cause can be read from the test output.

These tests already hold the evidence that a failure needs. The log behind `logged()` has gpg's command lines, and the `recording_reporter` has what would have been shown to the user. Several checks reduce that evidence to a count or a boolean before comparing, so a failure prints the reduced value and the evidence goes away with the temporary folder.

The private deletion shows this best. Today `ASSERT_EQ(runs.size(), 5u)` adds only the fixed text "listing, deletion, listing, two reloads". If a regression leaves out one reload, the output says 4 against 5 plus that text, and I have to guess which step is absent. With the new message the same failure also lists entries `[0]` to `[3]`, so I can see whether the `--delete-secret-key` line is at index 1, where the next check expects it. If the deletion was refused instead, the refusal text stands below the list. The question count just above has the same weakness, because a 0 there does not say what was shown in place of the question.

I put the formatting into one fixture method, `traces(rec)`, next to `logged()`. It numbers the command lines from 0 because the deletion test indexes `runs` the same way. It also says when the log file does not exist, since `logged()` probably gives an empty vector both for a missing file and for an empty one, and those two states have different causes. Each recorded text goes in quotes, so an empty text or a trailing line end stays recognisable. I use `rec.texts()` and not `rec.messages()`, because the recorder keeps questions out of the latter and a deletion depends on its question.

The obvious alternative is to print everything once from `TearDown` when the test has failed. That needs fewer call sites, but it comes too late for the deletion test, which removes the log halfway through: a failure in the private half would then be reported with the public half's command lines. Streaming the text into the check itself captures the state at the moment of the failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The mismatch loop needs more than a longer message. It tries "Same", "same " and "sam", but the run count is checked once after the loop, so a count of 2 does not tell which of the three started gpg. I move that check into the loop, where its last round is exactly the old check and the earlier rounds are stricter. A `SCOPED_TRACE` names the repeat for all checks of the round, where today only `EXPECT_FALSE(a.end)` does. The value is quoted because the blank at the end of "same " is the whole point of that case and cannot be seen otherwise. If "sam" alone were accepted, the failure would now name 'sam' and list both runs.

The deletion test uses one recorder for both halves. Without a reset, a failure in the public half would print the private half's question as if it belonged there. So I clear the recorder where the log is removed, and extend the comment to say why. The answer for the second question is pushed after that point, so the public deletion still gets its Yes. `ASSERT_GE(runs.size(), 4u)` has no text at all today, so it also gets the expected order of steps, which matches the four `runs` checks that follow it.

The two checks that no log file exists, one after the refused paste and one after the cancelled key dialogs, report only that the file is there. With the traces they show what ran. In the make-new test I also attach them to the refill and to the line count, since a failed reload probably leaves its explanation in the recorder.

No expected value changes, so the tests pass under the same conditions as before. The new method needs no test of its own; the simplest way to look at its output is to alter one expected count locally and read the failure.

@@ -34,6 +34,19 @@
     std::istringstream in(get_text(log_path()));
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v;
+  }
+  // Both traces as text for a failure message: the command lines, numbered as logged() indexes
+  // them, then the messages and questions in the order they came. A missing log is named, because
+  // logged() is empty for it just as for a log without lines.
+  std::string traces(const recording_reporter& rec) const {
+    std::string s = "\ncommand lines:";
+    if (!exists(log_path())) s += " no log, gpg did not run";
+    const std::vector<std::string> runs = logged();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      s += "\n  [" + std::to_string(i) + "] " + runs[i];
+    s += "\nmessages and questions:";
+    for (const wxString& text : rec.texts()) s += "\n  \"" + utf8(text) + "\"";
+    return s;
   }
   // Fills the lists in the state without running gpg, so the log stays untouched. The fingerprint
   // is FPR and the key id, which lets a test tell by which of the two a key was named.
@@ -136,19 +149,21 @@
   new_key_action a = logic.on_go(f);
   EXPECT_TRUE(a.end);
   EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged().size(), 1u) << traces(rec);
 
   for (const char* repeat : {"Same", "same ", "sam"}) {
+    // In quotes, so that the blank at the end of one of them can be seen.
+    SCOPED_TRACE("repeat '" + std::string(repeat) + "'");
     // Filled again for each round, since a mismatch empties both passphrases.
     f = fields("A", "", 0, 0, 5, "same");
     f.repeat = repeat;
     a = logic.on_go(f);
-    EXPECT_FALSE(a.end) << repeat;
+    EXPECT_FALSE(a.end);
     EXPECT_TRUE(a.clear_passphrases);
     EXPECT_TRUE(f.passphrase.empty());
     EXPECT_TRUE(f.repeat.empty());
-  }
-  EXPECT_EQ(logged().size(), 1u) << "gpg did not run again";
+    EXPECT_EQ(logged().size(), 1u) << "gpg must not run again" << traces(rec);
+  }
   // Done stands here once, although the script prints it twice: the message quotes the error
   // output, not the normal one.
   const shown failed{"throw", "No GnuPG key made!\n\ngpg: Done\n", 12};
@@ -196,7 +211,7 @@
   EXPECT_FALSE(a.refill);
   EXPECT_EQ(shown_log(rec), (std::vector<shown>{
                          {"throw", "are you nuts!\nmore than 2000 lines!!!\naborting", 5}}));
-  EXPECT_FALSE(exists(log_path()));
+  EXPECT_FALSE(exists(log_path())) << traces(rec);
 
   // Below the limit gpg reads the text on standard input, with no path.
   pub.on_import_text(wx_list(std::vector<std::string>(2000, "x")));
@@ -280,28 +295,31 @@
   gpg_manag_priv_logic priv(keys, [] { return 0; });
   rec.yes_no.push_back(1);
   priv.on_delete(1);
-  EXPECT_EQ(rec.questions().size(), 1u);
+  EXPECT_EQ(rec.questions().size(), 1u) << traces(rec);
   // The reload gives a single key, so index 1 has no row any more and the id of the deleted key
   // stays.
   EXPECT_EQ(st.gpg_priv_id, "5555666677778888");
   EXPECT_EQ(st.gpg_priv_sel, 1);
   std::vector<std::string> runs = logged();
-  ASSERT_EQ(runs.size(), 5u) << "listing, deletion, listing, two reloads";
+  ASSERT_EQ(runs.size(), 5u) << "listing, deletion, listing, two reloads" << traces(rec);
   // gpg in batch mode deletes a secret key only if it is named by its fingerprint, hence FPR and
   // not the bare id.
   EXPECT_EQ(runs[1],
             "--no-secmem-warning --batch --no-tty --yes --delete-secret-key FPR5555666677778888");
 
   // Without this reset the script would list the key as already deleted, and the log would still
-  // hold the runs of the private part.
+  // hold the runs of the private part. The recorder is emptied too, so that a failure below shows
+  // only what the public part said.
   fs::remove(path("gone"));
   fs::remove(log_path());
+  rec.clear();
   list_keys({"1111222233334444", "5555666677778888"});
   gpg_add_pub_logic pub(keys);
   rec.yes_no.push_back(1);
   pub.on_delete(0);
   runs = logged();
-  ASSERT_GE(runs.size(), 4u);
+  ASSERT_GE(runs.size(), 4u) << "secret listing, fingerprint, public listing, deletion"
+                             << traces(rec);
   EXPECT_EQ(runs[0], list_sec);
   EXPECT_EQ(runs[1], "--with-colons --fixed-list-mode --fingerprint --list-keys 1111222233334444")
       << "the fingerprint the question names";
@@ -320,12 +338,12 @@
     result = r;
     EXPECT_FALSE(priv.on_make_new().refill) << r;
   }
-  EXPECT_FALSE(exists(log_path()));
+  EXPECT_FALSE(exists(log_path())) << traces(rec);
   result = 1;
   const list_action a = priv.on_make_new();
-  EXPECT_TRUE(a.refill);
+  EXPECT_TRUE(a.refill) << traces(rec);
   EXPECT_EQ(a.select, 0);
-  EXPECT_EQ(priv.lines().size(), 1u);
+  EXPECT_EQ(priv.lines().size(), 1u) << traces(rec);
   EXPECT_TRUE(shown_log(rec).empty());
 }
 
